The message box code carries its data in structs that are half empty or filled in one field at a time. The dialog procedure makes a blank box just to ask which buttons a style has. It also spells out the rule for Escape and the rule for Close separately, although they are meant to be the same. Make each of these values complete when it is created, and state the Escape and Close rule once, so that the code is easier to read and the two cannot drift apart. Results, default buttons, texts and layout must stay exactly as they are.

The awkwardness shows most clearly in the dialog procedure. On WM_COMMAND it declares an empty `Box`, assigns only `buttons` from `ButtonsFor(st->box.style)`, and passes the whole struct to `HasButton`. The text is empty, the style is 0 and the default index is 0, and none of that means anything. WM_SYSCOMMAND does the same again. A reader has to work out that those other fields are never looked at.

The cause is that `HasButton` takes a `Box` although it reads nothing but the button list. That forces each caller to own a `Box`, and because every field has a default, a partly filled one compiles without complaint. If `HasButton` takes the vector of `ButtonDef` directly, the procedure can pass what `ButtonsFor` returns and needs no box at all.

The second problem in the procedure is a rule written twice in different shapes. WM_COMMAND says that an id which is a button ends the dialog, and that IDCANCEL in a box with one button ends it with IDOK. WM_SYSCOMMAND says that closing is refused when there is no IDCANCEL button and the number of buttons is not 1. The comment there says "Close is Escape", but the code leaves the reader to prove that the two conditions agree.

I put that rule into one function, `CancelResult`, which takes the button list and returns IDCANCEL if the list has it, IDOK if the list has exactly one button, and 0 otherwise. Zero is safe as the "neither ends the box" answer, because `MessageBox` already returns 0 for a dialog that could not be made, so no button can use it as an id. WM_COMMAND translates IDCANCEL through this function and then checks the resulting id with `HasButton`. WM_SYSCOMMAND only asks whether the answer is 0.

Take a box made with MB_YESNO and press Escape. Today the id is IDCANCEL, `HasButton` gives false, the second branch needs a size of 1 but the size is 2, and the box stays open. With `CancelResult`, the list has no IDCANCEL and two entries, so the result is 0, `HasButton` finds no button with id 0, and the box stays open. Close on the same box returns TRUE both ways, which swallows the command.

Now take MB_OK and press Escape. Today `HasButton` is false for IDCANCEL, the size is 1, and `EndDialog` gets IDOK. In the new form `CancelResult` returns IDOK, `HasButton` finds it, and `EndDialog` gets IDOK again. A click on OK arrives as IDOK, skips the translation and ends with the same value. In a box that does have Cancel, IDCANCEL translates to itself.

A missing dialog record needs care, because the present WM_SYSCOMMAND code handles it indirectly: without a record the button list stays empty, so there is no Cancel, the size is 0 rather than 1, and the close is refused. I write that as an explicit `!st` test that returns TRUE. WM_COMMAND already returns TRUE early without a record, and that line keeps its place.

In `MessageBox` the same habit appears on the real box: it is declared empty, then text, style and buttons are assigned, and the default index is computed through a loose local. I give `Box` a constructor that takes the text and the style and fills all four members, which can then be const. A half-made `Box` no longer compiles. The null check on `lpText` moves into the constructor unchanged, so a null text still becomes an empty string.

The constructor brings one trap. `defIndex` is computed from `buttons.size()`, and C++ initialises members in declaration order, whatever order the initialiser list has. `buttons` is declared before `defIndex`, so the size is valid when it is read. I leave a short comment saying that this order matters, because someone tidying the struct could otherwise break it without noticing.

The default index calculation becomes `DefaultIndex`, with its comment beside it. For MB_OKCANCEL with MB_DEFBUTTON3, the masked value shifted right by 8 is 2. The count is also 2, so the comparison `def < count` fails and the index is 0, the first button. With MB_DEFBUTTON2 on the same set the value is 1, which is in range, and Cancel is the default. Both results are the same as under the present expression.

The dialog items are the third instance. The icon, the text and each button are declared as an empty `DialogItemTemplate` and given id, class name, style and text in four assignments, and WS_CHILD | WS_VISIBLE is repeated in all three. `MakeItem` takes those four values, adds the two common style bits and returns the finished item. The button loop still computes WS_TABSTOP, WS_GROUP for the first button and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The items are pushed in the same order, which matters because the template order is also the order of the dialog's children.

I considered aggregate initialisation for the items instead of a helper, but that would tie this code to the exact field order of `DialogItemTemplate`, and the struct probably also holds positions and sizes that this code deliberately leaves at their defaults. A small function that sets named fields in one place avoids that dependency. I also considered a class wrapping the button list, but two functions on a plain vector cover everything that is asked of it.

`TaskWindows` is the opposite case, a struct around a single vector. It exists only so that `DisableTaskWindow` has something to point to through `lParam`, and a `std::vector<HWND>` serves just as well. The cast in the callback and the address passed to `EnumTaskWindows` have to change together, since the compiler cannot check a pointer that travels as LPARAM. The IsWindowEnabled test stays, so a window that was already disabled is still not recorded and not enabled afterwards.

The box is now a const local whose address still goes through LPARAM to the dialog procedure, so I have to check that WM_INITDIALOG reads it as a const `Box`. Callers are unaffected, because the signature of `MessageBox` does not change. The program ORs MB_SYSTEMMODAL into one of its calls, the demo and the tests pass MB_ICONQUESTION and MB_ICONHAND, and none of those bits go through the code I reshape except as the stored style and, for the icon bits, through the unchanged `IconFor`, which decides whether there is an icon item and what its text is.

Tests should pin the rule that now has one home: Escape and Close on MB_YESNO leave the box open, on MB_OK both give IDOK, and on MB_OKCANCEL and MB_YESNOCANCEL both give IDCANCEL. One more case should fix the default button, with MB_DEFBUTTON3 on a two-button set falling back to the first. A task-modal call without an owner, made while one of the task's windows is already disabled, would confirm that this window stays disabled after the box ends.

@@ -50,15 +50,38 @@
   }
 }
 
+// The default button number sits in the second byte's bits: MB_DEFBUTTON2 is 0x100 and gives
+// index 1. MB_DEFBUTTON3 with only OK and Cancel gives 2, which is out of range and falls back
+// to the first button.
+size_t DefaultIndex(WORD style, size_t count) {
+  size_t def = (style & MB_DEFMASK) >> 8;
+  return def < count ? def : 0;
+}
+
+// What one call of MessageBox asks for, complete from the start and only read afterwards.
 struct Box {
-  std::string text;
-  WORD style = 0;
-  std::vector<ButtonDef> buttons;
-  size_t defIndex = 0;
+  // defIndex is worked out from buttons, so buttons must stay declared before it.
+  Box(LPCSTR lpText, WORD wType)
+      : text(lpText ? lpText : ""),
+        style(wType),
+        buttons(ButtonsFor(wType)),
+        defIndex(DefaultIndex(wType, buttons.size())) {}
+
+  const std::string text;
+  const WORD style;
+  const std::vector<ButtonDef> buttons;
+  const size_t defIndex;
 };
 
-bool HasButton(const Box& b, WORD id) {
-  return std::any_of(b.buttons.begin(), b.buttons.end(), [id](const ButtonDef& d) { return d.id == id; });
+bool HasButton(const std::vector<ButtonDef>& buttons, WORD id) {
+  return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonDef& d) { return d.id == id; });
+}
+
+// The button that Escape and Close stand for: Cancel where the box has it, OK where that is the
+// only button. Zero, which is no button's id, means that neither ends the box.
+WORD CancelResult(const std::vector<ButtonDef>& buttons) {
+  if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
+  return buttons.size() == 1 ? IDOK : 0;
 }
 
 std::string WithoutPrefix(const char* s) {
@@ -176,28 +199,23 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      DialogState* st = StateOf(hDlg);
+      const DialogState* st = StateOf(hDlg);
       if (!st) return TRUE;
-      Box b;
-      b.buttons = ButtonsFor(st->box.style);
+      const std::vector<ButtonDef> buttons = ButtonsFor(st->box.style);
       WORD id = WORD(wParam);
-      // Escape arrives as IDCANCEL. A Yes/No box has no such button and two others, so neither
-      // branch applies and the box stays open.
-      if (HasButton(b, id))
-        EndDialog(hDlg, id);
-      else if (id == IDCANCEL && b.buttons.size() == 1)  // Escape in a box with only OK
-        EndDialog(hDlg, IDOK);
+      // Escape arrives as IDCANCEL, whether or not the box has that button. In a Yes/No box it
+      // becomes 0, which is no button, and the box stays open.
+      if (id == IDCANCEL) id = CancelResult(buttons);
+      if (HasButton(buttons, id)) EndDialog(hDlg, id);
       return TRUE;
     }
     case WM_SYSCOMMAND:
       // Close is Escape: only boxes with a Cancel (or only an OK) button close.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        DialogState* st = StateOf(hDlg);
-        Box b;
-        if (st) b.buttons = ButtonsFor(st->box.style);
+        const DialogState* st = StateOf(hDlg);
         // TRUE swallows the command before the default handling can turn it into WM_CLOSE. Without
-        // a record the button list is empty, so the close is refused too.
-        if (!HasButton(b, IDCANCEL) && b.buttons.size() != 1) return TRUE;
+        // a record the close is refused too.
+        if (!st || !CancelResult(ButtonsFor(st->box.style))) return TRUE;
       }
       return FALSE;
     default:
@@ -205,17 +223,24 @@
   }
 }
 
-struct TaskWindows {
-  std::vector<HWND> disabled;
-};
-
+// One visible control of the box. Position and size are left alone, because Layout sets them.
+DialogItemTemplate MakeItem(WORD id, const char* className, DWORD style, const std::string& text) {
+  DialogItemTemplate it;
+  it.id = id;
+  it.className = className;
+  it.style = WS_CHILD | WS_VISIBLE | style;
+  it.text = text;
+  return it;
+}
+
+// Called by EnumTaskWindows; lParam points to the std::vector<HWND> that collects the windows.
 BOOL DisableTaskWindow(HWND hwnd, LPARAM lParam) {
-  auto* tw = reinterpret_cast<TaskWindows*>(lParam);
+  auto& disabled = *reinterpret_cast<std::vector<HWND>*>(lParam);
   // Only windows disabled here are remembered, so one that was disabled before stays so
   // afterwards.
   if (IsWindowEnabled(hwnd)) {
     EnableWindow(hwnd, FALSE);
-    tw->disabled.push_back(hwnd);
+    disabled.push_back(hwnd);
   }
   return TRUE;
 }
@@ -226,49 +251,26 @@
 using namespace platform::user::dialog;
 
 int MessageBox(HWND hWndParent, LPCSTR lpText, LPCSTR lpCaption, WORD wType) {
-  Box box;
-  box.text = lpText ? lpText : "";
-  box.style = wType;
-  box.buttons = ButtonsFor(wType);
-  // The default button number sits in the second byte's bits: MB_DEFBUTTON2 is 0x100 and gives
-  // index 1. MB_DEFBUTTON3 with only OK and Cancel gives 2, which is out of range and falls back
-  // to the first button.
-  size_t def = (wType & MB_DEFMASK) >> 8;
-  box.defIndex = def < box.buttons.size() ? def : 0;
+  const Box box(lpText, wType);
 
   platform::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.caption = lpCaption ? lpCaption : "Error";
-  if (const char* icon = IconFor(wType)) {
-    platform::DialogItemTemplate it;
-    it.id = kIconId;
-    it.className = "static";
-    it.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-    it.text = icon;
-    t.items.push_back(it);
-  }
-  platform::DialogItemTemplate text;
-  text.id = kTextId;
-  text.className = "static";
-  text.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-  text.text = box.text;
-  t.items.push_back(text);
+  if (const char* icon = IconFor(wType))
+    t.items.push_back(MakeItem(kIconId, "static", SS_ICON, icon));
+  t.items.push_back(MakeItem(kTextId, "static", SS_LEFT | SS_NOPREFIX, box.text));
   for (size_t i = 0; i < box.buttons.size(); ++i) {
-    platform::DialogItemTemplate b;
-    b.id = box.buttons[i].id;
-    b.className = "button";
-    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-              (i == box.defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    b.text = box.buttons[i].text;
-    t.items.push_back(b);
+    DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                  (i == box.defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    t.items.push_back(MakeItem(box.buttons[i].id, "button", style, box.buttons[i].text));
   }
 
   HWND owner = OwnerWindow(hWndParent);
-  TaskWindows taskWindows;
+  std::vector<HWND> disabled;
   // This must come before the dialog is made, or the dialog would be disabled with the task's
   // other windows. With an owner, RunModal disables that instead.
   if ((wType & MB_TASKMODAL) && !owner)
-    EnumTaskWindows(GetCurrentTask(), DisableTaskWindow, reinterpret_cast<LPARAM>(&taskWindows));
+    EnumTaskWindows(GetCurrentTask(), DisableTaskWindow, reinterpret_cast<LPARAM>(&disabled));
   HWND hDlg = CreateFromTemplate(HINSTANCE(), t, owner, MessageBoxProc,
                                  reinterpret_cast<LPARAM>(&box), true);
   // Zero is returned when the dialog could not be made.
@@ -284,7 +286,7 @@
     if (systemModal && previous && IsWindow(previous)) SetSysModalWindow(previous);
   }
   // This runs even when creation failed, so the task's windows do not stay disabled.
-  for (HWND h : taskWindows.disabled)
+  for (HWND h : disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
   return result;
 }
